The achievements card lists unlocked badges only up to a fixed cap and drops the rest from the list without a word, so a capped list looks like a complete one. When more badges are unlocked than the list shows, the card should say beneath the list, in Russian, how many more there are. That number must stay correct on every redraw, including when the listed badges stay the same.

In `draw`, `shown` is the smaller of `f.unlockedBadges.size()` and `visibleBadgeLines`, and only that many ids are collected. Whatever lies past the cap leaves no trace in the list. With 7 unlocked badges and a cap of 4, the user sees four lines and then the "Все медали и награды" button, just as with exactly 4 unlocked. The header has an unlocked-over-total count, but the reader has to compare it with the number of lines to notice that three are missing.

I want a secondary text between the list and the button, because that is where the list breaks off and where the way to the full set begins. The text cannot be one more row in `lines_`, since those rows are rebuilt only when the shown ids change. It would also mix a remark with the badge lines that `badgeLines` reads back, and the tests compare that result. A separate `TextLabel`, created once in the constructor, avoids both problems. Only `draw` needs it later, so I can look it up by object name with `findChild` and leave the class declaration alone. The constructor always creates it, so the lookup finds it.

The order inside `draw` matters most. `if (ids == shownIds_) return;` leaves early when the visible badges are unchanged. Suppose 5 badges are unlocked and a sixth arrives after the first four: the four ids are equal and the function returns at that check. The remainder has still gone from 1 to 2, so the text has to be set before the comparison. I will say so in the comment at the comparison, because moving the text below the check would look harmless and would leave an old number on the card.

The remainder is `f.unlockedBadges.size() - shown`. It cannot underflow, because `shown` is never larger than the size. With 7 unlocked the card now adds nothing, and afterwards it reads "И ещё медалей: 3". With 4 unlocked, or with none, the remainder is 0, so the label is emptied and hidden, and the card shows what it shows today. The label also starts hidden, so a card that has not been drawn yet has no blank row. Putting the number after a colon keeps the Russian correct for 1, 3 or 11 without choosing a plural form. Word wrap lets the text break between words on a narrow card.

A test should draw 7 unlocked badges and expect the text with 3 while `badgeLines` still returns four titles. It should then draw 8 with the same first four and expect 4, which pins the placement before the early return. Drawing exactly 4 should leave the label hidden, and so should going back from 7 to none. The comment at the top of the file lists what the constructor lays out and what `draw` sets every time, so it has to mention the new text too.

@@ -1,10 +1,11 @@
 /*
  * Builds the achievements card once and then refills it from AnalyticsFigures on each draw. The
  * constructor lays out a header with the rank and points beside an unlocked-over-total count, a
- * yellow progress bar, an empty-state text, a column of badge lines and a link button. draw sets
- * the header texts and the bar every time. It rebuilds the badge lines only when the ids of the
- * shown unlocked badges change, and it remembers those ids in shownIds_. badgeLines reads the
- * titles back from whatever lines the layout holds.
+ * yellow progress bar, an empty-state text, a column of badge lines, a text counting the unlocked
+ * badges past the shown ones and a link button. draw sets the header texts, the bar and the
+ * counting text every time. It rebuilds the badge lines only when the ids of the shown unlocked
+ * badges change, and it remembers those ids in shownIds_. badgeLines reads the titles back from
+ * whatever lines the layout holds.
  */
 #include "views/analytics/AchievementsCard.h"
 
@@ -61,6 +62,14 @@
     lines_->setContentsMargins(0, 0, 0, 0);
     lines_->setSpacing(badgeLineSpacing);
     addWidget(list_);
+    // The text stands outside lines_, so rebuilding the lines leaves it alone and badgeLines never
+    // meets it. draw finds it by its object name.
+    auto* more = new TextLabel({}, TextStyle::Subheadline, ColorRole::SecondaryLabel);
+    more->setObjectName(QStringLiteral("badgesMore"));
+    more->setWordWrap(true);
+    addWidget(more);
+    // Hidden until a draw has more unlocked badges than lines.
+    more->setVisible(false);
 
     link_ = new Button(QStringLiteral("Все медали и награды"), Button::Style::Bordered,
                        QStringLiteral("chevron.right"));
@@ -89,10 +98,19 @@
     // The list is capped at visibleBadgeLines. For example, with 7 unlocked and a cap of 4, shown
     // is 4.
     const size_t shown = std::min<size_t>(f.unlockedBadges.size(), visibleBadgeLines);
+    // The unlocked badges past the cap are counted under the list: 7 unlocked with 4 shown reads
+    // "И ещё медалей: 3". The number after the colon needs no plural forms.
+    const size_t hidden = f.unlockedBadges.size() - shown;
+    auto* more = findChild<TextLabel*>(QStringLiteral("badgesMore"));
+    more->setText(hidden > 0 ? QStringLiteral("И ещё медалей: ") + QString::number(hidden)
+                             : QString());
+    more->setVisible(hidden > 0);
     // The lines name the badges only: the same badges keep their lines.
     std::vector<QString> ids;
     for (size_t i = 0; i < shown; ++i) ids.push_back(f.unlockedBadges[i].id);
     // The id lists are compared in order. Any change in membership or order rebuilds every line.
+    // The count of further badges can change while these ids stay equal, so it is set before this
+    // return.
     if (ids == shownIds_) return;
     shownIds_ = std::move(ids);
     // The old lines are removed before the new ones are added, so the layout holds only the
